Collecting the rows for a pair of dates reserves a full weight record for every state row, although only the rows it keeps ever get one. When few rows of a large panel are kept, most of that storage is wasted. The records are also incomplete: without pair cohorts, most fields of the two cell evaluations hold whatever the scratch memory contained. Please make the storage for weight records follow the number of kept rows, and give unevaluated fields a defined empty value. The rows, their order, outcome changes, weights and failure conditions must stay the same.

The collection does two jobs in one loop. It decides whether a state row is usable for dates `s` and `t`, and it evaluates the selection weight of that row straight away into `out->eval[n]`. Because the number of usable rows is unknown when the loop starts, `out->eval` is allocated up front with `g` entries, where `g` is `panel.g`, the number of state rows. The upper bound is safe, but it has nothing to do with how many rows survive.

The size matters because `PairEval` is a wide record. It has five doubles and two `CellEval` members, and each `CellEval` carries two doubles, two ints, three flags and an `R_xlen_t`. With ordinary 64-bit alignment I count 40 bytes per `CellEval` and 120 bytes per `PairEval`. The other three outputs, `row`, `pos` and `dy`, need 16 bytes per row together. The weight records are therefore by far the largest part of what the collection reserves.

The support collection calls this routine with a single cohort, so keeping a small share of the rows is a normal case and not a corner case. Take a panel with 1,000,000 state rows of which 1,000 are kept. Today the four output arrays take about 136 MB, 120 MB of it for weight records, and 999,000 of those records are never touched. When the records are sized to the kept rows, the same call takes about 16 MB for `row`, `pos` and `dy` and about 0.12 MB for the records.

The second weakness concerns what a record contains. The scratch comes from R's transient allocator, which does not clear it. When there is no selection model, `evaluate_selection_weight` sets `p_s`, `p_t`, `q`, `a` and `m`, and neither cell is written. For a single-cell fit the comment says outright that only `s.p`, `s.eta` and `s.row` are filled in. Fields such as `s.block`, `s.zero_col` and the whole `t` cell then hold leftover bytes, and a reader of the record has no way to tell.

Both problems are about the same records, and one rearrangement deals with them. I choose the rows first and store `row`, `pos` and `dy` for them. Once the count is known I allocate that many records, and then I evaluate the weights in a second loop. Each evaluation begins by writing a blank record, so whatever the model does not fill in has a known value.

I considered counting the usable rows in a first pass and sizing all four arrays exactly. That would run the usability tests twice, or need them factored out and called from two loops, to save at most 16 bytes per state row. I also considered walking only the ranges in `cohort_start` and `cohort_end` of the listed cohorts. That would be faster for one cohort, but it relies on those ranges agreeing with `cohort_index` and on visiting them in the right sequence. The present loop needs neither assumption, so I keep the scan over `cohort_order`.

The selection of rows moves into a helper, `choose_pair_rows`, with its tests unchanged and in the same sequence: the cohort is listed, `U` is `TRUE`, the unit is posted on both dates, and the outcome difference is finite. The output order is still that of `cohort_order`. The weighing loop then runs over the chosen rows in that order, so the three hints see the same sequence of lookups as they do today.

The evaluation needs the cohort of each row, which the present loop reads from `cohort_index`. In the second loop I take it from `cohorts[l]`, where `l` is the stored list position. This is the same number, because `position[cohorts[l] - 1] = l` is how the position was recorded. If cohort 3 is listed at positions 0 and 2, the backward loop leaves position 0, and `cohorts[0]` is 3. Duplicates therefore need no special handling.

An empty result needs care. Today a call in which no row is usable succeeds with `n` equal to 0, since `out->eval` was allocated from `g`. If I asked for zero records, the allocator could return a null pointer, and the null check would turn a valid empty collection into a failure. I therefore request at least one record. With `n` equal to 0 the weighing loop does nothing, and the routine still returns true with `out->n` equal to 0.

Failures keep their meaning. A weight that cannot be evaluated still aborts the whole collection, and `out->n` is set to the count only after all weights have succeeded. The only difference is timing: the row scan now finishes before the first weight is tried. I also set `out->eval` to null just before the scratch pointers are checked, so a return from that check onwards, before the records exist, does not leave a stray pointer in the output.

For the blank record I use zero for the numbers, false for the flags, block 0, and design row -1. `CellEval` documents `block` as 1-based and `row` as 0-based with -1 for no row, so these two values cannot be mistaken for a real block or a real design row. A row of zero would be wrong here, because 0 is the first design row. That is why I write the values out instead of relying on plain zero initialisation.

The blank record is written in `evaluate_selection_weight`, after the row range check and before the branch on `kind`. Putting it there, and not in the collection, also covers any other caller that evaluates a single row. It applies to pair cohorts too, where the second cell probably stays unused unless the period logits are independent. The separate assignment of zero to `p_s` and `p_t` becomes redundant and goes away. One consequence is that, for a row in range, a failed evaluation no longer leaves the cells of the caller's previous record intact.

Consider one kept row when there is no selection model and its state weight is 2.5. Today the record has `q` 1, `a` 1, `m` 2.5, and both `p_s` and `p_t` 0, while `s.block` and `s.row` are arbitrary. Afterwards the first five values are identical, `s.block` and `t.block` are 0, and `s.row` and `t.row` are -1. For a single-cell fit with a linear predictor of 0, `q` and `s.p` are 0.5 in both cases, `s.row` is the design row, and the `t` cell changes from arbitrary to blank.

Tests should compare `n`, `row`, `pos`, `dy`, `q`, `a` and `m` with the present results for a list of several cohorts, including one with a repeated cohort. They should also cover a date pair with no usable row, which must succeed with `n` equal to 0, and a kept row whose weight is not positive, which must still fail. Finally, a check on records without a selection model and with a single-cell fit should confirm that the unevaluated cell has block 0 and row -1.

@@ -1,9 +1,18 @@
 // The observed rows of a pair of dates, with their inverse-selection
 // weights: the rows the treatment fits and the support collection share.
+// The rows are chosen first and weighed second, so weight records are
+// allocated for the kept rows and not for every state row.
 #include <cmath>
 
 #include "propensity/propensity.h"
 #include "selection/selection.h"
+
+// A weight record with nothing evaluated: every number is 0, every flag is false, and neither cell
+// has a block (0, as block ids are 1-based) or a design row (-1, as design rows are 0-based).
+static PairEval blank_pair_eval() {
+  const CellEval cell = {0.0, 0.0, 0, false, false, false, 0, -1};
+  return PairEval{0.0, 0.0, 0.0, 0.0, 0.0, cell, cell};
+}
 
 // Sets up the weight model for selection id sid. kind 2 is a pair cohort from the spec. kind 0
 // means there are no fits, so rows keep their state weight. kind 1 is a single-cell fit whose
@@ -37,17 +46,19 @@
 // Evaluates the weight model of one row into ev. kind 2 passes all three hints on to
 // evaluate_pair. kind 0 sets q = a = 1 and m = w. kind 1 computes eta over every design column,
 // takes q = sel_logistic(eta), and applies the same mass formula as pairs with the cohort's
-// panel.a. For kind 1, only ev->s.p, ev->s.eta and ev->s.row are filled in.
+// panel.a. For a row in range ev starts out blank, and what the model does not evaluate stays so:
+// both cells for kind 0, and for kind 1 the t cell and everything in the s cell except p, eta and
+// row.
 bool evaluate_selection_weight(const SelWeightModel &model,
                                const SelSource &source, const SelPanel &panel,
                                const SelRecipe &recipe, int reference, int cohort,
                                int row, R_xlen_t *hints, PairEval *ev) {
   if (row < 1 || row > panel.g) return false;
+  *ev = blank_pair_eval();
   if (model.kind == 2) {
     return evaluate_pair(model.pair, *source.spec, panel, recipe, row, &hints[0],
                          &hints[1], &hints[2], ev);
   }
-  ev->p_s = ev->p_t = 0.0;
   if (model.kind == 0) {
     // No selection model: the row keeps its state weight.
     ev->q = 1.0;
@@ -75,11 +86,35 @@
   return true;
 }
 
-// Gathers the rows usable for dates s and t. A row is kept when its cohort is listed, U is TRUE,
-// its unit is posted on both dates, and the outcome difference is finite. Rows are visited in
-// cohort_order, so the output follows that order. For each kept row it stores the row, its list
-// position, dy = y at t minus y at s, and its weight evaluation. A weight that fails to evaluate
-// aborts the whole collection. The three hints are shared by all rows.
+// Chooses the rows usable for a pair of dates and returns their number. A row is kept when its
+// cohort is listed (position[cohort - 1] >= 0), U is TRUE, its unit is posted on both dates, and
+// the outcome difference is finite. Rows are visited in cohort_order, so the output follows that
+// order. For each kept row it stores the row, its list position and dy = y at t minus y at s.
+static int choose_pair_rows(const SelPanel &panel, const int *position,
+                            const int *obs_s, const int *obs_t, PairRows *out) {
+  int n = 0;
+  for (int k = 0; k < panel.g; ++k) {
+    const int r = panel.cohort_order[k];
+    const int l = position[panel.cohort_index[r - 1] - 1];
+    if (l < 0 || panel.U[r - 1] != TRUE) continue;
+    const int a = panel.a_index[r - 1];
+    // pair_join writes obs_s[a] and obs_t[a] together, so a nonzero obs_t[a] is enough to show the
+    // unit is posted on both dates.
+    if (a == NA_INTEGER || a < 1 || a > panel.n_A || obs_t[a] == 0) continue;
+    const double dy = panel.y[obs_t[a] - 1] - panel.y[obs_s[a] - 1];
+    if (!std::isfinite(dy)) continue;
+    out->row[n] = r;
+    out->pos[n] = l;
+    out->dy[n] = dy;
+    ++n;
+  }
+  return n;
+}
+
+// Gathers the rows usable for dates s and t (see choose_pair_rows) and then evaluates the weight of
+// each chosen row, in the same order. The weight records are allocated once the number of chosen
+// rows is known. A weight that fails to evaluate aborts the whole collection. The three hints are
+// shared by all rows.
 bool collect_pair_rows(const SelPanel &panel, const SelRecipe &recipe,
                        const SelSource &source, int s, int t,
                        const int *cohorts, const int *sel_ids, int n_cohorts,
@@ -95,9 +130,8 @@
   out->row = sel_ints(g);
   out->pos = sel_ints(g);
   out->dy = sel_doubles(g);
-  out->eval = static_cast<PairEval *>(scratch_or_null(g, sizeof(PairEval)));
-  if (!obs_s || !obs_t || !position || !models || !out->row || !out->pos || !out->dy ||
-      !out->eval) {
+  out->eval = nullptr;  // allocated once the rows are chosen
+  if (!obs_s || !obs_t || !position || !models || !out->row || !out->pos || !out->dy) {
     return false;
   }
   if (!pair_join(panel, s, t, obs_s, obs_t)) return false;
@@ -110,27 +144,19 @@
     if (!prepare_selection_weight(source, panel, recipe, sel_ids[l], &models[l]))
       return false;
   }
+  const int n = choose_pair_rows(panel, position, obs_s, obs_t, out);
+  // At least one record, so that an empty collection is not taken for a refused allocation.
+  out->eval = static_cast<PairEval *>(
+      scratch_or_null(n > 0 ? (size_t)n : 1, sizeof(PairEval)));
+  if (!out->eval) return false;
   R_xlen_t hints[3] = {-1, -1, -1};
-  int n = 0;
-  for (int k = 0; k < panel.g; ++k) {
-    const int r = panel.cohort_order[k];
-    const int c = panel.cohort_index[r - 1];
-    const int l = position[c - 1];
-    if (l < 0 || panel.U[r - 1] != TRUE) continue;
-    const int a = panel.a_index[r - 1];
-    // pair_join writes obs_s[a] and obs_t[a] together, so a nonzero obs_t[a] is enough to show the
-    // unit is posted on both dates.
-    if (a == NA_INTEGER || a < 1 || a > panel.n_A || obs_t[a] == 0) continue;
-    const double dy = panel.y[obs_t[a] - 1] - panel.y[obs_s[a] - 1];
-    if (!std::isfinite(dy)) continue;
-    if (!evaluate_selection_weight(models[l], source, panel, recipe, reference, c, r,
-                                   hints, &out->eval[n])) {
+  for (int i = 0; i < n; ++i) {
+    // position[] was filled from cohorts[], so cohorts[l] is the cohort of the row.
+    const int l = out->pos[i];
+    if (!evaluate_selection_weight(models[l], source, panel, recipe, reference, cohorts[l],
+                                   out->row[i], hints, &out->eval[i])) {
       return false;
     }
-    out->row[n] = r;
-    out->pos[n] = l;
-    out->dy[n] = dy;
-    ++n;
   }
   out->n = n;
   return true;
